The vector forms test assumes that KIT_VECTORS is not already set to plain. When the whole test program runs with that switch on, which is a supported way to cover the plain forms, PlainSwitchTurnsThemAllOff still expects the processor's vector forms and fails on any processor that has them. It should expect the plain forms in such a run.

The test also says nothing about values that are not exactly "plain", such as an empty value, different capitals, or a shorter or longer word. It should confirm that these leave the forms to the processor, so that a mistyped switch has a defined meaning.

PlainSwitchTurnsThemAllOff opens by comparing the forms with what __builtin_cpu_supports reports, under a comment that says this holds without the switch. Nothing checks that the switch is really absent. The forms go through kit::cpu_has, which answers false for every feature when KIT_VECTORS is "plain", while __builtin_cpu_supports ignores the environment. The two sides of each comparison therefore disagree as soon as the parent process itself runs with the switch on.

Take a processor with SSE4.1, AVX2 and BMI, and start the whole program with KIT_VECTORS=plain. Today f.vorbis is false while the processor reports sse4.1, and f.jpeg is false while avx2 and bmi are both true, so both expectations fail. For f.mp3_lanes, cpu_has(CPU_X86_64_V4) is false, so the expected value falls to 2 because avx2 is true, but the lanes choice is 1. The codecs are doing exactly what the switch asks, and only the test is wrong. With the new check at the top of the test, the same run asks for the plain forms, including mp3_lanes equal to 1, and then goes on to start its child as before.

The second gap concerns the switch's value. The child accepts only the exact word, through strcmp, and skips itself for anything else. A run with KIT_VECTORS=PLAIN therefore checks nothing today. cpu_has also compares the exact word, so PLAIN leaves the vector forms on. That is a reasonable rule, but a later change to a prefix match or a case-insensitive match would pass unnoticed. Under the new lines, a child started with PLAIN compares its forms with the processor and fails if they have been turned off.

I considered skipping PlainSwitchTurnsThemAllOff when the switch is already on, but that would lose the child run and a cheap check of the parent's own state. Clearing the variable in the parent would not help either, because the switch is read once per process and the forms may already be chosen. It could also change what later tests hand to their own children. Choosing the expectation from the environment keeps every existing check and applies the right one.

Both sets of expectations are now needed in two places, once in the parent and once in a child, so I turn the existing bodies into expect_plain_forms and expect_processor_forms. A small plain_switch helper reads the environment directly instead of asking kit::vector_forms_allowed, since the test should judge the switch independently of the code it tests. The children become short tests that skip themselves unless their environment is the one they cover.

The choice happens once per process, so each other value needs a process of its own. I use four: an empty value, PLAIN, plai and plainer. They cover a variable that is set but empty, a difference in case, a word cut short and a word with extra letters. SCOPED_TRACE puts the word into any failure message. The child filters name one test each, so that the "1 test" line in the output refers to the intended child and not to whichever one happened not to skip.

The new parent test does skip when the whole run has the switch on. run_program takes its variables as extra environment words, and whether such a word replaces an inherited KIT_VECTORS still has to be checked. If it did not, the child would see plain, skip itself, and the parent would report a failure that has nothing to do with the rule. An ordinary run covers those four values, so little is lost.

The processor expectations stay inside their __x86_64__ guard, so on other targets the new child confirms only that the process starts and ends cleanly, and the parent's comparison is equally empty there. No codec behaviour changes. I also extend the comment at the top, because it describes only the plain value and the test now pins down what the other values mean.

@@ -1,6 +1,7 @@
 // KIT_VECTORS=plain turns every codec's vector forms off: run in a child
 // process (the forms are chosen once a process), each codec's test of its
-// forms answers that none is usable, whatever the processor offers.
+// forms answers that none is usable, whatever the processor offers. Any other
+// value of KIT_VECTORS leaves the choice to the processor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,14 @@
           mp3::lanes_form(v4_form, avx2_form, plain_form)()};
 }
 
-// The child: with KIT_VECTORS=plain, nothing but the plain forms.
-TEST(VectorFormsChild, NoneUsable) {
+// Whether this process itself runs with the switch on.
+bool plain_switch() {
   const char* v = std::getenv("KIT_VECTORS");
-  if (!v || std::strcmp(v, "plain") != 0) GTEST_SKIP() << "run by VectorForms.PlainSwitchTurnsThemAllOff";
+  return v && std::strcmp(v, "plain") == 0;
+}
+
+// With KIT_VECTORS=plain, nothing but the plain forms.
+void expect_plain_forms() {
   for (kit::cpu_feature f : {kit::CPU_SSE41, kit::CPU_AVX2, kit::CPU_AVX2_BMI, kit::CPU_X86_64_V4})
     EXPECT_FALSE(kit::cpu_has(f)) << f;
   const forms f = forms_now();
@@ -65,8 +70,8 @@
   EXPECT_EQ(f.mp3_lanes, 1);
 }
 
-TEST(VectorForms, PlainSwitchTurnsThemAllOff) {
-  // Without the switch the forms follow the processor.
+// Without the switch the forms follow the processor.
+void expect_processor_forms() {
   const forms f = forms_now();
 #if defined(__x86_64__)
   const bool avx2 = __builtin_cpu_supports("avx2");
@@ -77,11 +82,41 @@
   EXPECT_EQ(f.jpeg, avx2 && __builtin_cpu_supports("bmi"));
   EXPECT_EQ(f.mp3_lanes, kit::cpu_has(kit::CPU_X86_64_V4) ? 3 : avx2 ? 2 : 1);
 #endif
+}
+
+// The children: each skips itself in an environment that is not its own.
+TEST(VectorFormsChild, NoneUsable) {
+  if (!plain_switch()) GTEST_SKIP() << "run by VectorForms.PlainSwitchTurnsThemAllOff";
+  expect_plain_forms();
+}
+
+TEST(VectorFormsChild, ProcessorForms) {
+  if (!std::getenv("KIT_VECTORS") || plain_switch()) GTEST_SKIP() << "run by VectorForms.OtherValuesLeaveThemOn";
+  expect_processor_forms();
+}
+
+TEST(VectorForms, PlainSwitchTurnsThemAllOff) {
+  // The whole program may itself run with the switch on.
+  if (plain_switch()) expect_plain_forms();
+  else expect_processor_forms();
   kit_test::TempEnv env;
-  const kit_test::ProgramRun run =
-      kit_test::run_program(env.dir(), "/proc/self/exe", {"--gtest_filter=VectorFormsChild.*"}, {"KIT_VECTORS=plain"});
+  const kit_test::ProgramRun run = kit_test::run_program(
+      env.dir(), "/proc/self/exe", {"--gtest_filter=VectorFormsChild.NoneUsable"}, {"KIT_VECTORS=plain"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(run.has("[  PASSED  ] 1 test")) << run.output;
 }
 
+// Only the exact word is the switch.
+TEST(VectorForms, OtherValuesLeaveThemOn) {
+  if (plain_switch()) GTEST_SKIP() << "the whole run has the switch on";
+  kit_test::TempEnv env;
+  for (const char* word : {"KIT_VECTORS=", "KIT_VECTORS=PLAIN", "KIT_VECTORS=plai", "KIT_VECTORS=plainer"}) {
+    SCOPED_TRACE(word);
+    const kit_test::ProgramRun run = kit_test::run_program(
+        env.dir(), "/proc/self/exe", {"--gtest_filter=VectorFormsChild.ProcessorForms"}, {word});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(run.has("[  PASSED  ] 1 test")) << run.output;
+  }
+}
+
 }  // namespace
